The recovery dialog lists a document whose file has changed on disk since its text was kept, or whose last kept changes cannot be read, like any other. Users choose between recovering and discarding without knowing either fact. Rows with such a problem should stand out, as should rows for unreadable recovery files, and hovering over the name should explain what is wrong. Other rows should look as they do today.

Each row of the list is built from a `RecoveryFile::Result`, but its tooltip uses only two parts of it: the document's name when there is a state, or `refusal` when there is none. The result also has an `incomplete` flag, which means that changes at the end could not be read and the state is the last whole one before them. The row ignores that flag. It also ignores whether the document's file has changed since, although `changedSince` can answer that from the header. Both facts matter before the user picks Recover or Discard, so the row is where they belong.

I gather the warnings for one result in a helper next to `changedSince`, which returns one entry per problem and an empty list when there is none. The tooltip is then the name followed by the warnings, and a non-empty list also puts the style's warning icon in the name column. The icon is needed because nobody hovers over a row that looks ordinary. An unreadable recovery file goes through the same path: its refusal is its only warning, so its tooltip text stays exactly as it is and it gains the icon. A fourth column would be more prominent, but it would be blank for most rows and would widen the dialog. An extra message on recovery would come after the choice, and it would also appear during a hot exit's restore, which calls `RecoveryOffer::recover` and is meant to bring text back without questions.

Take a document named `/work/boot.txt` with a `baseChangedMs` of 1000, whose file now reports 1001. Today the tooltip is just `/work/boot.txt`. With the new lines it has a second line saying that the file has changed on disk and that the recovered text opens beside it in a new window, and the row carries the icon. If that result is also `incomplete`, the sentence about unreadable changes comes between those two lines. For a complete result whose file is unchanged, the tooltip is still only `/work/boot.txt` and there is no icon.

An untitled document needs care, because its `name` is a caption such as `kelto1` and not a path. Looking that up on disk could match an unrelated file in the working directory, so the helper checks `untitled` before calling `changedSince`. The disk is examined once per titled row, when the dialog is built. A file that changes while the dialog is open therefore gets no warning in its row, and recovery still has to make its own check at that moment. The column is sized after the rows exist, so the icon's width should be included, though a very long name may be cut slightly earlier.

A test should pin down the tooltip and icon for a changed file, a recovery file cut short, both together, and an unreadable one. It should also check that an unchanged document and an untitled one show only their name and no icon.

@@ -50,6 +50,23 @@
     return !header.baseExists || now.size != header.baseSize ||
            now.modified.toMSecsSinceEpoch() != header.baseModifiedMs ||
            now.changed.toMSecsSinceEpoch() != header.baseChangedMs;
+}
+
+// What the user should know about a recovery file before choosing what to do with it, one sentence
+// or two for each problem; empty when there is none.
+QStringList warningsOf(const RecoveryFile::Result& read) {
+    if (!read.state)
+        return {read.refusal};
+    QStringList warnings;
+    if (read.incomplete)
+        warnings.append("The last changes kept could not be read. The text is recovered as it "
+                        "was before them.");
+    // The name of an untitled document is a caption, not a path to look up on disk.
+    const RecoveryHeader& header = read.state->header;
+    if (!header.untitled && changedSince(header))
+        warnings.append("The file has changed on disk since its unsaved changes were kept. The "
+                        "recovered text opens beside it in a new window.");
+    return warnings;
 }
 
 } // namespace
@@ -75,7 +92,15 @@
         // The path is how act() finds the file again, since the name shown is usually the
         // document's.
         item->setData(0, Qt::UserRole, file);
-        item->setToolTip(0, read.state ? read.state->header.name : read.refusal);
+        // The tooltip explains what is wrong, under the name when there is one; the icon shows
+        // which rows have something to explain.
+        const QStringList warnings = warningsOf(read);
+        QStringList toolTip = warnings;
+        if (read.state)
+            toolTip.prepend(read.state->header.name);
+        item->setToolTip(0, toolTip.join('\n'));
+        if (!warnings.isEmpty())
+            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
     // Every column shows its whole text; only a very long name is cut, and its tooltip holds it.
     int width = 2 * m_list->frameWidth();
